Distance fog reaches only the bodies. Particles and the blob shadows on the ground keep their full colour however far away they are. A shadow under a body that has vanished into the fog still shows as a dark spot, and far sparks or smoke stand out sharply against it.

Particles and shadows should fade into the fog exactly as bodies do, with the same colour, range and curve, whether they are soft dots or pictures. Their transparency should stay as it is, and bodies, including those drawn by game programs, should look the same as today.

The fog exists in one place today, the last two lines of `kMeshFragmentMain`. They measure the distance from `vWorld` to `uCameraPosition`, map it through `uFogRange`, clamp it to 0 to 1, square it and mix the shaded colour towards `uFogColor`. Only fragment stages that end with that text get any fog.

The particle program does not. `kParticleFragment` writes `vColor` times the picture, or `vColor.rgb` with a softened alpha, and nothing in it depends on distance. Its vertex stage computes the world position of each corner but uses it only for `gl_Position`, so the fragment stage could not compute fog even if it had the uniforms. Blob shadows are the same quads laid flat on the ground, so they have the same gap.

Take a fog range of 10 to 110, a fog colour of (0.5, 0.6, 0.7) and a white particle 60 away. A body's surface there is halfway through the range and gets 0.25 fog, so a surface shaded to white comes out as (0.875, 0.9, 0.925). The particle's colour today is still (1, 1, 1). With the fog applied, it becomes (0.875, 0.9, 0.925) too, and its alpha is unchanged.

Shadows show the fault more clearly. Take a black shadow with alpha 0.5 at a distance of 110, over ground that is already entirely fog colour. Assuming the usual source-alpha blending, which I should confirm for this pass, the pixel today becomes (0.25, 0.3, 0.35), a dark blot where the ground itself has disappeared. If the shadow's own colour is fogged first, it is (0.5, 0.6, 0.7) as well, and blending it over the ground changes nothing.

That example also decides between fogging the colour and fading the alpha. Mixing the quad's colour towards the fog and then blending over fogged ground gives the same result as blending first and fogging the sum, provided both are at about the same distance. Fading the alpha as well would apply the fog twice to a shadow. So the alpha stays exactly what the dot or the picture gives, and only the rgb goes through the fog.

The formula should exist once. If I copied the two lines into the particle shader, a later change to the curve could reach the bodies and miss the quads, and the mismatch would be hard to spot. I therefore move the `vWorld` input, the camera position, the fog's colour and range, and the calculation into one GLSL chunk, `kFog`, which goes at the front of every fragment stage that needs it. `kMeshFragmentHead` gives up those four declarations, since declaring them in both chunks would be redundant and would invite drift.

The order of the pieces matters for game programs. An `effect()` may read `vWorld`, `uCameraPosition` or the fog uniforms directly, because the head offers them today. With `kFog` ahead of the head in `BodyFragment`, those names are still declared before the material slots and the game's file. The `#line 1` directive still comes directly before the file's text, so compiler messages about the file keep their line numbers.

One new name does enter the body programs: the function `throughFog`. A game file that defined a function with the same name and the same two `vec3` parameters would no longer compile. I consider that very unlikely, and the alternative is to keep two copies of the formula. The uniform names are unchanged, so the lookups made for body programs should find the same uniforms as before. For bodies the arithmetic is the same as well: the same clamp, the same square and the same 0.001 floor.

I compute the fog per fragment rather than once per quad in the vertex stage. For a small spark the difference hardly matters, but a wide shadow lies on ground that is itself fogged pixel by pixel. A single value taken at the centre would leave the disc slightly too dark on one side and too light on the other. The vertex stage already has `position`, so passing it on as `vWorld` costs one more interpolated value.

In the fragment stage I want both looks to reach the fog by one path. The picture branch returns early today, so adding the fog there would mean writing the call twice. I make the branches produce a `color` and leave a single write to `fragColor` at the end. The discards stay as they are: a pictured pixel is dropped below alpha 0.01 after tinting, and a dot is dropped where `r` exceeds 1.0. The dot's alpha is still `vColor.a` times `1.0 - r * r`.

On the C++ side the particle program needs the camera position and the fog. The struct that holds its uniform locations is declared in the header and has no room for them, and I would rather not widen the header for three values. I look them up by name instead, but only when a quad list is uploaded, not for every batch. `quadsUploaded_` already marks that moment, and uniform values stay with their program, so later batches of the same list reuse them. The camera and the fog belong to the whole frame, so setting them again for a second list is harmless.

That placement changes the order inside `DrawParticles`. `glUniform` calls act on the program in use, and today the program is made and bound only after the upload. I move its creation and its `Use()` ahead of the upload. The buffer upload and the attribute pointers do not depend on which program is bound, so they are unaffected. The fragment source is now a concatenated `std::string`; the local variable that holds it lives until the `if` block ends, which is long enough for the constructor to compile it.

The edges of the range follow the bodies. Before `uFogRange.x` the clamp gives 0 and the quad keeps its colour, and from `uFogRange.y` on it is entirely fog colour. If both ends are equal, the floor turns the fog into an almost immediate step. A `DrawList` leaves both ends at 0 by default, so a list built by hand without setting a range now draws its particles and shadows in the fog colour, just as it already does its bodies. I prefer that to a special case that would make quads and bodies disagree. World texts stay as they are, because a label is there to be read.

A rendering test should pin down agreement, not only that the colour changes. It can draw an unlit body and a pictureless particle of the same colour at the same distance, with the particle's alpha at 1, and compare the body's pixel with the particle's centre at the start, the middle and the end of the range. A second case should put a dark shadow on ground beyond the end of the range and expect the pixel to equal the fog colour. A third should draw a pictured particle, because it takes the other branch. It is also worth compiling a game program whose `effect()` reads `world` and `uCameraPosition`, to confirm that the new order of declarations serves it.

@@ -50,20 +50,33 @@
 }
 )";
 
-// What every body program's fragment stage reads; the light, the ambient and the fog are the
-// engine's, the surface's colour is the program's effect().
+// The distance fog, one text for the bodies, the particles and the shadows, so that things at the
+// same distance fade alike. It goes first in a fragment stage, and the vertex stage before it has
+// to write vWorld. Fog grows with the square of the distance through its range: with a range of 10
+// to 110, a point 60 away is halfway and gets 0.25 fog. The 0.001 floor avoids a division by zero
+// when both ends are equal.
+const char* kFog = R"(
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+vec3 throughFog(vec3 color, vec3 world) {
+    float through = (distance(world, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001);
+    float fog = clamp(through, 0.0, 1.0);
+    return mix(color, uFogColor, fog * fog);
+}
+)";
+
+// What every body program's fragment stage reads besides kFog's inputs; the light, the ambient and
+// the fog are the engine's, the surface's colour is the program's effect().
 const char* kMeshFragmentHead = R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmissionLit;
 in vec2 vUv;
-in vec3 vWorld;
 uniform vec3 uLightDirection;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uTime;
 out vec4 fragColor;
 )";
@@ -80,9 +93,7 @@
 
 // Ambient blends by the normal's height: straight up gives the sky's, level an even mix, straight
 // down the ground's. Emission is added after the lit or unlit choice, so unlit surfaces glow too.
-// Fog grows with the square of the distance through its range: with a range of 10 to 110, a point
-// 60 away is halfway and gets 0.25 fog. The 0.001 floor avoids a division by zero when both ends
-// are equal. Alpha comes from effect() untouched by light or fog.
+// Fog comes last and covers the glow too. Alpha comes from effect() untouched by light or fog.
 const char* kMeshFragmentMain = R"(
 void main() {
     vec3 normal = normalize(vNormal);
@@ -91,17 +102,16 @@
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
     vec3 lit = color.rgb * (ambient + vec3(0.8) * diffuse);
     vec3 shaded = mix(color.rgb, lit, vEmissionLit.w) + vEmissionLit.rgb;
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(shaded, uFogColor, fog * fog), color.a);
+    fragColor = vec4(throughFog(shaded, vWorld), color.a);
 }
 )";
 
 // A body program's fragment stage: each material slot a uniform of its property's name, then
 // the file (whose lines keep their own numbers in the compiler's messages), then main.
 std::string BodyFragment(const ProgramSource& source) {
-    // The order matters to GLSL: effect() may read the head's inputs and the slots' uniforms, and
-    // main can call effect() only once it is declared.
-    std::string text = kMeshFragmentHead;
+    // The order matters to GLSL: effect() may read the inputs of the fog and the head and the
+    // slots' uniforms, and main can call effect() only once it is declared.
+    std::string text = std::string(kFog) + kMeshFragmentHead;
     for (const ProgramSource::Slot& slot : source.slots) {
         // Vector and Color both become vec4, which is why DrawMeshes sets both with glUniform4fv.
         const char* type = slot.kind == ShaderPropertyKind::Float     ? "float"
@@ -207,11 +217,13 @@
 uniform vec3 uUp;
 out vec2 vLocal;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     int corner = gl_VertexID % 6;
     vec2 local = vec2(corner == 1 || corner == 2 || corner == 4 ? 1.0 : -1.0,
                       corner == 2 || corner == 4 || corner == 5 ? 1.0 : -1.0);
     vec3 position = aCenterSize.xyz + (uRight * local.x + uUp * local.y) * (aCenterSize.w * 0.5);
+    vWorld = position;
     gl_Position = uViewProjection * vec4(position, 1.0);
     vLocal = local;
     vColor = aColor;
@@ -219,6 +231,9 @@
 )";
 
 // A soft round dot, or the emitter's picture upright (its top row at the quad's top), tinted.
+// Follows kFog. The fog changes the colour and leaves alpha alone: what lies behind has its own
+// fog already, so a shadow in full fog has the ground's colour and vanishes, where a fading alpha
+// would count the fog twice.
 const char* kParticleFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -226,14 +241,16 @@
 uniform int uPictured;
 out vec4 fragColor;
 void main() {
+    vec4 color = vColor;
     if (uPictured != 0) {
-        fragColor = vColor * texture(uPicture, vec2(vLocal.x * 0.5 + 0.5, 0.5 - vLocal.y * 0.5));
-        if (fragColor.a < 0.01) discard;
-        return;
-    }
-    float r = dot(vLocal, vLocal);
-    if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - r * r));
+        color *= texture(uPicture, vec2(vLocal.x * 0.5 + 0.5, 0.5 - vLocal.y * 0.5));
+        if (color.a < 0.01) discard;
+    } else {
+        float r = dot(vLocal, vLocal);
+        if (r > 1.0) discard;
+        color.a *= 1.0 - r * r;
+    }
+    fragColor = vec4(throughFog(color.rgb, vWorld), color.a);
 }
 )";
 
@@ -255,7 +272,8 @@
       textures_(&textures),
       meshes_(instanceBuffer_),
       dialect_(dialect),
-      meshProgram_(MakeBodyProgram("mesh", std::string(kMeshFragmentHead) + kStandardEffect + kMeshFragmentMain)),
+      meshProgram_(MakeBodyProgram("mesh", std::string(kFog) + kMeshFragmentHead + kStandardEffect +
+                                               kMeshFragmentMain)),
       skyProgram_(dialect, "sky", kSkyVertex, kSkyFragment),
       skyCopyProgram_(dialect, "sky copy", kSkyVertex, kSkyCopyFragment) {
     // A sampler's unit is stored in the program, so setting it once lasts for the program's life.
@@ -551,6 +569,16 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+    if (!particleProgram_) {
+        const std::string fragment = std::string(kFog) + kParticleFragment;
+        particleProgram_ =
+            std::make_unique<ShaderProgram>(dialect_, "particle", kParticleVertex, fragment.c_str());
+        particleUniforms_ = {particleProgram_->Uniform("uViewProjection"), particleProgram_->Uniform("uRight"),
+                             particleProgram_->Uniform("uUp"), particleProgram_->Uniform("uPicture"),
+                             particleProgram_->Uniform("uPictured")};
+    }
+    // In use before the upload, because the fog is set along with it.
+    particleProgram_->Use();
     // Each list goes up once a frame; its batches (one per picture) draw from their first.
     if (quadsUploaded_ != &quads) {
         const std::size_t bytes = quads.size() * sizeof(ParticleInstance);
@@ -560,6 +588,13 @@
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
         quadsUploaded_ = &quads;
+        // The camera's place and the fog hold for the whole frame and stay with the program, so
+        // the list's first batch sets them for the rest. That keeps the lookups by name to one
+        // round for each upload.
+        const ShaderProgram& p = *particleProgram_;
+        glUniform3fv(p.Uniform("uCameraPosition"), 1, glm::value_ptr(list.cameraPosition));
+        glUniform3fv(p.Uniform("uFogColor"), 1, glm::value_ptr(list.fogColor));
+        glUniform2f(p.Uniform("uFogRange"), list.fogStart, list.fogEnd);
     }
     // As with meshes, the range is chosen by moving the attributes, which changes the bound vertex
     // array and must be repeated for each batch. The divisors set in the constructor remain in
@@ -569,13 +604,6 @@
                           Offset(first + offsetof(ParticleInstance, position)));
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
                           Offset(first + offsetof(ParticleInstance, color)));
-    if (!particleProgram_) {
-        particleProgram_ = std::make_unique<ShaderProgram>(dialect_, "particle", kParticleVertex, kParticleFragment);
-        particleUniforms_ = {particleProgram_->Uniform("uViewProjection"), particleProgram_->Uniform("uRight"),
-                             particleProgram_->Uniform("uUp"), particleProgram_->Uniform("uPicture"),
-                             particleProgram_->Uniform("uPictured")};
-    }
-    particleProgram_->Use();
     glUniform1i(particleUniforms_.picture, 0);
     glUniform1i(particleUniforms_.pictured, batch.texture >= 0 ? 1 : 0);
     if (batch.texture >= 0) textures_->Bind(batch.texture, 0);
